When the preset bank directory is missing, unreadable or holds no .kfp files, the voice benchmark either leaves out presets without a word or aborts on an uncaught exception. It should explain the problem on stderr and still measure whatever it can, so that incomplete results are not mistaken for full ones.

The scan of KF_BANK_DIR sits behind fs::is_directory(bank), and that condition has no else branch. If the path does not exist or names a regular file, presets stays empty, no preset benchmarks are registered, and nothing tells the user why. A directory without any .kfp file ends the same way. The opposite happens when the scan itself fails: the range-for over fs::recursive_directory_iterator uses the throwing operations, so a subdirectory without read permission raises a filesystem_error. Nothing around the loop catches it, so the program probably terminates before it measures anything.

I use the std::error_code forms of the iterator's constructor and of increment. The constructor already reports a missing path or a non-directory through ec, so the separate is_directory test is no longer needed, and one message covers every scan failure with the system's own reason. Adding only an else branch to the present condition would leave the exception in place. Treating a bad bank as fatal would take away the worst-case measurement, which needs no preset, so I report the problem and go on. The message goes to stderr because the benchmark results normally go to stdout, where a script may parse them.

Suppose the bank path does not exist. Today is_directory returns false and the run is silently short. With the new code the constructor sets ec, the loop body never runs, and stderr gets "cannot read the preset bank", the path, the system's reason and "presets found: 0". Now suppose three presets have been collected when the iterator meets an unreadable subdirectory. Today that throws. With the new code increment sets ec, the loop stops, the message ends with "presets found: 3", and those three are still sorted and registered.

An existing directory without presets is not an error for the iterator, so it needs its own message, which the presets.empty() branch gives. A healthy bank prints nothing and yields the same sorted list as before. A check should run the program with a missing, an empty and a partly unreadable bank, and confirm the stderr text and that benchmarks still run.

@@ -3,12 +3,15 @@
 // every factory preset, at 64, 256 and 1024 frames. The counter
 // "us/voice" is the block's time divided by its voices (microseconds);
 // "period_%" is the block's time in percent of the block's duration at the
-// preset's rate.
+// preset's rate. A preset bank that cannot be read, or holds no presets, is
+// reported on stderr; the worst case and the presets found are still measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/engine/render_cases.h"
@@ -59,9 +62,15 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> presets;
     const fs::path bank = fs::path(KF_BANK_DIR);
-    if (fs::is_directory(bank))
-        for (const auto& f : fs::recursive_directory_iterator(bank))
-            if (f.path().extension() == ".kfp") presets.push_back(f.path());
+    // A failed scan ends the loop with `ec` set; what was found until then stays.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(bank, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".kfp") presets.push_back(it->path());
+    if (ec)
+        std::cerr << "cannot read the preset bank " << bank.string() << ": " << ec.message()
+                  << "; presets found: " << presets.size() << "\n";
+    else if (presets.empty())
+        std::cerr << "no .kfp presets in the preset bank " << bank.string() << "\n";
     std::sort(presets.begin(), presets.end());
     for (const fs::path& p : presets)
         benchmark::RegisterBenchmark(("Voices/" + p.parent_path().filename().string() + "/" + p.stem().string()).c_str(),
